A desktop tool that fails or gets cut short currently passes for one that worked. `Run` returns whatever was printed even if the tool crashes or exits with an error, although its declaration promises "". `WindowsNamed` takes a silently crashed search as a real answer, and `WindowGeometry` turns incomplete output into a rectangle that callers then click in. `TypeText` has its tool killed partway through a long text.

Failed runs should give "" from `Run`, another attempt in `WindowsNamed` and a null rectangle from `WindowGeometry`, and long texts should get enough time to be typed, so that tests don't act on wrong data.

`Run` starts a tool, waits for it, and returns its standard output. The only failure it recognises is `waitForFinished` returning false, which covers a tool that does not start and one that overruns. Its own comment admits that the exit code is not looked at. The declaration, however, promises "" when the tool failed, so a caller who trusts that promise can receive output that a failing tool left behind.

A small example shows the gap. If `Run` is given `sh` with the arguments `-c` and `echo half; exit 3`, the present code returns "half" and a newline, because the process finished in time. The same happens with `echo half; kill -9 $$`, where a signal ends the shell. With the check I have in mind, both calls return "", while `echo half` on its own still returns its line.

`WindowsNamed` has a related problem in a different form. It does not go through `Run`, because it needs standard error and the exit code to tell a broken search from an empty one. It returns its list if the exit code is 0 or if standard error is blank. A search that crashes without a message has blank standard error, so the function returns at once with whatever numbers arrived, probably none. A polling caller recovers from that, but a caller that reads the list once takes it as the state of the screen.

The two functions therefore repeat the same start, wait, kill and reap sequence, and neither asks how the process ended. I want one place that answers that question. A file-local `runTool` can return a small `ToolResult` with the exit code, both output streams, and a flag saying that the tool exited by itself within its limit. A tool that did not start, overran or was ended by a signal yields a default result with that flag false.

I considered making `Run` stricter and having `WindowsNamed` call it. That does not work, because the search treats a nonzero exit with nothing on standard error as a valid answer, usually meaning that no window matches. `Run` would reduce that case and a real failure to the same empty string, and every search without a match would then be repeated five times. The signature of `Run` is also declared in the header and should not change, so the richer result has to stay internal.

The crash check has to use `exitStatus`, since Qt documents `exitCode` as meaningful only after a normal exit. I check it before reading anything else, so that no code from a crashed process is ever interpreted. `Run` then needs two conditions for success: the tool exited, and its exit code is 0. Anything else gives "".

In `WindowsNamed`, a search that did not exit properly is made again, and so is one with a nonzero exit and an error message. The other searches are parsed as before, including the quiet nonzero exit. The limit of five attempts stays, and the result is still an empty list when they all fail. I move the 50 ms sleep to the start of each attempt after the first. One timing detail changes: today a search that overruns or does not start is retried without a pause, and it will now wait the same 50 ms as the others. The last failed attempt no longer sleeps before giving up.

`WindowGeometry` needs its own check, because it accepts partial output. It starts with four zeros, overwrites the ones it finds, and tests only whether the width is positive. If the text holds nothing but `WIDTH=640`, it returns a rectangle at 0, 0 with width 640 and height 0. That rectangle is not null, so an `isNull` test lets it through, and an offset added to its top-left corner lands near the corner of the screen.

The stricter `Run` already removes the likely source of such text, a tool that died while printing. I still want the parser to tell a missing coordinate from a coordinate of 0, because a window at the left or top edge really has `X=0` or `Y=0`. Collecting the values in a `QHash` keyed by name makes that distinction directly, and a value that does not parse as an integer is simply not stored. The function then requires X and Y to be present and both sizes to be positive.

With those rules, `WIDTH=640` alone gives a null rectangle. The full set `X=0`, `Y=0`, `WIDTH=640`, `HEIGHT=480` gives the same rectangle as today, and a negative X for a window partly off the screen is still accepted. Other keys in the output are stored but never read, so they have no effect. I prefer `QHash` to four extra boolean flags, which would double the number of local variables. It needs one more Qt include.

`TypeText` is a case where the file itself causes the failure. It asks `xdotool` for a delay of 30 ms per character but runs under the default limit of `Run`, which is 15000 ms. The delays alone use up that limit at 500 characters. A text of 600 characters needs at least 18 seconds, so the tool is killed partway and the window keeps a truncated text. `TypeText` returns nothing, so the caller gets no sign of it.

The remedy is a limit that grows with the text. I keep 15000 ms as the allowance for everything other than the delays and add 30 ms per character. For 600 characters that makes 33000 ms, and a short text such as "funny cats" gets 15300 ms. The delay passed to `xdotool` and the delay used in the calculation come from the same constant, so they cannot drift apart. `QString::size` counts UTF-16 units, which is never fewer than the number of characters, so the estimate errs on the generous side. Raising the default in the header would only move the cut-off point and would slow down the detection of a hung tool elsewhere.

For callers that pass sensible arguments and whose tools succeed, results stay the same. The browser tests take the first window found, compute click points from its geometry and compare the clipboard text, and all of that works on successful runs. The visible differences are "" instead of leftovers from a failed tool, a repeated search after a crash, a null rectangle for incomplete geometry, and a longer limit for typing. The overview comment also has to name `runTool`, because `WindowsNamed` uses it without passing through `Run`.

A test can pin down `Run` without a display by using the `sh` examples above: a nonzero exit and a self-inflicted signal must both give "", and a clean exit must keep its output. A fake `xdotool` placed first in `PATH` could cover the rest. It could crash silently once and then print a window number, which `WindowsNamed` should return, or print only `WIDTH=640`, for which `WindowGeometry` should return a null rectangle. A quiet exit with code 1 should still end the search after a single run.

@@ -1,6 +1,6 @@
 /*
- * Drives the X display by running the xdotool and xclip tools through Run, and reads facts about
- * processes from Linux /proc files. A window is found with WindowsNamed and placed with
+ * Drives the X display by running the xdotool and xclip tools through runTool, and reads facts
+ * about processes from Linux /proc files. A window is found with WindowsNamed and placed with
  * WindowGeometry; callers add layout offsets to its top-left corner before ClickAt. ProcessesOf
  * combines programOf, ParentOf and each process's environ file to find started programs, and Kill
  * ends them with SIGKILL.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -35,17 +36,50 @@
   }
 }
 
-QString Run(const QString &program, const QStringList &arguments, int timeoutMs) {
+namespace {
+
+// The time limit of a tool whose work does not grow with its input.
+constexpr int kToolTimeoutMs = 15000;
+
+// The delay that xdotool is asked to make for each character it types.
+constexpr int kTypeDelayMs = 30;
+
+// What one run of a tool left behind.
+struct ToolResult {
+  // True when the tool started and exited by itself within its time limit, whatever its exit
+  // code. The other members are only filled in then.
+  bool exited = false;
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
-  // A tool that overruns is killed and reaped and gives "", just as a tool with no output would;
-  // the exit code is not looked at.
+  // A tool that overruns is killed and reaped; one that did not start ends up here as well.
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
     return {};
   }
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  // A tool ended by a signal has no valid exit code, and its output may break off anywhere.
+  if (process.exitStatus() != QProcess::NormalExit) return {};
+  ToolResult result;
+  result.exited = true;
+  result.exitCode = process.exitCode();
+  result.output = process.readAllStandardOutput();
+  result.errors = process.readAllStandardError();
+  return result;
+}
+
+}  // namespace
+
+QString Run(const QString &program, const QStringList &arguments, int timeoutMs) {
+  const ToolResult result = runTool(program, arguments, timeoutMs);
+  // What a failed tool printed is dropped, so a caller never takes a part for the whole.
+  if (!result.exited || result.exitCode != 0) return {};
+  return QString::fromLocal8Bit(result.output);
 }
 
 QList<qulonglong> WindowsNamed(const QString &titlePattern) {
@@ -53,28 +87,26 @@
   // and drops helper windows as it starts) ends the search with an X error and
   // no output; such a search is made again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), titlePattern});
-    if (!search.waitForFinished(15000)) {
-      search.kill();
-      search.waitForFinished();
-      continue;
-    }
-    const QByteArray errors = search.readAllStandardError();
+    if (attempt > 0) QThread::msleep(50);
+    const ToolResult search =
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), titlePattern},
+                kToolTimeoutMs);
+    // A search that did not start, overran or crashed says nothing about the windows, and neither
+    // does a nonzero exit with an error message. Both are tried again, up to five attempts 50 ms
+    // apart, and after that the result is empty.
+    if (!search.exited) continue;
+    if (search.exitCode != 0 && !search.errors.trimmed().isEmpty()) continue;
+    // A nonzero exit with nothing on standard error is an answer: its list, empty or not, counts.
     QList<qulonglong> windows;
-    for (const QByteArray &line : search.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : search.output.split('\n')) {
       bool ok = false;
       // Lines that are not a number, such as the empty piece after the last newline, are skipped.
       const qulonglong id = line.trimmed().toULongLong(&ok);
       if (ok) windows << id;
     }
-    // A nonzero exit with nothing on standard error returns the list, empty or not, at once; a
-    // nonzero exit with an error message is tried again, up to five attempts 50 ms apart, and
-    // after that the result is empty.
-    if (search.exitCode() == 0 || errors.trimmed().isEmpty()) return windows;
-    QThread::msleep(50);
+    return windows;
   }
   return {};
 }
@@ -83,24 +115,23 @@
   const QString out = Run(
       QStringLiteral("xdotool"),
       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-  int x = 0, y = 0, width = 0, height = 0;
-  // Lines such as "WIDTH=640" are split at the first '='; keys other than X, Y, WIDTH and HEIGHT
-  // are ignored.
+  QHash<QString, int> values;
+  // Lines such as "WIDTH=640" are split at the first '='; a line whose value is not an integer is
+  // left out, and keys other than X, Y, WIDTH and HEIGHT are never looked up.
   for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QString key = line.section(QLatin1Char('='), 0, 0);
-    const int value = line.section(QLatin1Char('='), 1).toInt();
-    if (key == QLatin1String("X"))
-      x = value;
-    else if (key == QLatin1String("Y"))
-      y = value;
-    else if (key == QLatin1String("WIDTH"))
-      width = value;
-    else if (key == QLatin1String("HEIGHT"))
-      height = value;
-  }
-  // A width of 0, as when the tool failed and gave "", yields a null QRect, which callers test
-  // with isNull.
-  return width > 0 ? QRect(x, y, width, height) : QRect();
+    bool ok = false;
+    const int value = line.section(QLatin1Char('='), 1).toInt(&ok);
+    if (ok) values.insert(line.section(QLatin1Char('='), 0, 0), value);
+  }
+  const int width = values.value(QStringLiteral("WIDTH"));
+  const int height = values.value(QStringLiteral("HEIGHT"));
+  // A missing value, as when the tool failed and gave "", yields a null QRect, which callers test
+  // with isNull. X and Y are looked for by key because 0 is a valid place for a window.
+  if (!values.contains(QStringLiteral("X")) || !values.contains(QStringLiteral("Y")) ||
+      width <= 0 || height <= 0)
+    return {};
+  return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), width,
+               height);
 }
 
 void ClickAt(const QPoint &screenPoint) {
@@ -112,8 +143,12 @@
 }
 
 void TypeText(const QString &text) {
+  // The delays add up with the length of the text, so they are allowed for on top of the usual
+  // limit; otherwise a long text would be cut off when the tool is killed.
+  const int delaysMs = static_cast<int>(text.size()) * kTypeDelayMs;
   Run(QStringLiteral("xdotool"),
-      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+      {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+      kToolTimeoutMs + delaysMs);
 }
 
 void PressKeys(const QString &keys) {
